The effect module and effect pack are looked for only beside the path the host loaded our shared object from. If a user links it into a frei0r folder instead of copying it, the session cannot start, although everything sits together where the link leads. When the loaded location lacks the module or the pack, the session should use the real location of the shared object, provided both are there. Installations that work today must keep their paths. If the real location is in a different folder and is incomplete too, the "not found" messages should also name that folder.

Today `ownFolder()` asks `dladdr` which shared object contains it, makes `dli_fname` absolute and takes the parent folder. `defaultPaths()` derives the module file, the effect root and the third path from that one folder. `std::filesystem::absolute` does not follow symbolic links, and `lexically_normal()` works on the text of the path alone. The result therefore describes the name the loader used, not the place where the file is stored.

That matters because linking is a natural way to make a plug-in available in a folder that a host scans. Suppose the shared object is stored as `/opt/qor/effects.so`, with the module and pack beside it, and take `QOR_FREI0R_EFFECT_ROOT` as `.` for the example. If the host loads it through the link `/home/u/.frei0r-1/lib/effects.so`, the present code expects `/home/u/.frei0r-1/lib/qorCommonFxPlugin.qor`. That file is absent, so `start` fails its `is_regular_file` check and reports that the module was not found.

A linked folder has a quieter variant of the same problem. If the whole folder is a link and the effect root is configured with `..` parts, the module is found through the link. However, `lexically_normal()` removes the `..` against the link's own parent rather than the target's parent, so the pack is sought in the wrong place. Following every link before building the paths handles this case as well.

The simplest answer would be to canonicalise the path always. I decide against it because it changes the result for installations that work now. Someone may link only the shared object and keep a module and pack beside the link on purpose; always following the link would switch them silently to another copy. The loaded folder therefore stays the first choice, and the link target is considered only when the loaded folder lacks something `start` requires. An environment variable would also work, but the user would have to configure a location that the link already states.

I treat the module and the pack as one set. A new `isComplete` helper applies the same two tests as `start`: the module must be a regular file and the effect folder must be a directory. If the module is beside the link but the pack exists only at the target, all three paths come from the target. Choosing each path separately could pair a module with a pack from another installation, which would be harder to diagnose than a failed start. The AI folder moves with the others, since `pathsBeside` builds the whole `SessionPaths` from one folder.

With the example above, `defaultPaths()` first builds the paths for `/home/u/.frei0r-1/lib` and finds them incomplete. `linkedFolder()` then resolves the file to `/opt/qor/effects.so` and returns `/opt/qor`. The paths built there are complete, so the module path becomes `/opt/qor/qorCommonFxPlugin.qor` and the third path becomes `/opt/qor`. For a plain copy in `/usr/lib/frei0r-1` with both files in place, the first check succeeds and the function returns the same three strings as today, without resolving any links.

`linkedFolder()` returns an empty path when there is no second place to try. One such case is a link to a versioned name in the same folder, where the parent folders are equal. I normalise the loaded path before comparing, so a spelling such as `/usr/lib/./frei0r-1` does not count as a different folder. The other case is a failed resolution, for example because the file has been moved since it was loaded. I use the `std::error_code` form of `canonical`, so that failure leaves the loaded folder as the answer instead of throwing out of `defaultPaths()`.

The case where `dladdr` gives no name also keeps its result. `ownFile()` returns an empty path, its parent is empty, and the module path is still the bare `qorCommonFxPlugin.qor`. `canonical` reports an error for an empty path, so no second folder is tried.

When neither folder is complete, `defaultPaths()` returns the loaded folder's paths, so `start` names the same missing file as it does now. On its own that message would mislead someone who used a link, because it would not say that the target was checked too. I therefore add a short parenthesis after "was not found" with the folder the links lead to. When there is no such folder, the addition is empty and both messages keep their present text. The parenthesis says the files there are incomplete rather than naming one of them, because either the module or the pack may be what is missing.

The effect folder is now needed both by the completeness check and by `start`. I move its construction into `effectFolderOf`, so the two cannot drift apart. `SessionPaths` keeps its three fields and `defaultPaths()` keeps its signature, so the code that takes session references needs no change. The description at the top of the source has to change, because it says that paths are found only beside the shared object.

A test should load the shared object through a link from an otherwise empty temporary folder and expect `defaultPaths()` to give the target's folder as `aiFolder`. A second case should place a module file and a pack folder beside the link and expect the link's folder to win. A third should put only the module beside the link and expect all three paths to come from the target. Finally, with both locations incomplete, `acquire` should return false with an error that contains both folders, while a plain copy without its module should give today's message unchanged.

@@ -3,7 +3,8 @@
  * loads and starts the module and builds the effect catalog; the last release drops both. find and
  * create read that state under the same lock and return nothing while no session runs. Paths are
  * found beside the shared object that holds this code, so the plug-ins work wherever their folder
- * is.
+ * is. When the module or the effect pack is missing there and the shared object was reached through
+ * a symbolic link, the folder the link leads to is used instead, if it has both.
  */
 #include "plugins/frei0r/ModuleSession.h"
 
@@ -18,12 +19,40 @@
 constexpr const char* kModuleFile = "qorCommonFxPlugin.qor";
 constexpr const char* kEffectFolder = "qor_effect/plugin/CommonFx";
 
-std::filesystem::path ownFolder() {
+std::filesystem::path ownFile() {
     Dl_info info{};
     // dladdr on a function of this file names the shared object that contains it, which is the
-    // plug-in file rather than the host program.
-    if (dladdr(reinterpret_cast<void*>(&ownFolder), &info) == 0 || !info.dli_fname) return {};
-    return std::filesystem::absolute(info.dli_fname).parent_path();
+    // plug-in file rather than the host program. Links in the name are not followed.
+    if (dladdr(reinterpret_cast<void*>(&ownFile), &info) == 0 || !info.dli_fname) return {};
+    return std::filesystem::absolute(info.dli_fname);
+}
+
+// The folder of the shared object once every symbolic link is followed. Empty when that is the
+// folder it was loaded from, or when the links cannot be followed.
+std::filesystem::path linkedFolder() {
+    const std::filesystem::path file = ownFile();
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(file, failed);
+    if (failed || target.parent_path() == file.lexically_normal().parent_path()) return {};
+    return target.parent_path();
+}
+
+// The module file and the effect root are resolved beside the plug-in, and the plug-in's own
+// folder is the third path.
+SessionPaths pathsBeside(const std::filesystem::path& folder) {
+    return {(folder / kModuleFile).lexically_normal().string(),
+            (folder / QOR_FREI0R_EFFECT_ROOT).lexically_normal().string(), folder.string()};
+}
+
+std::string effectFolderOf(const SessionPaths& paths) {
+    return paths.effectRoot + "/" + kEffectFolder;
+}
+
+// Whether both the module and the effect pack are where `paths` says.
+bool isComplete(const SessionPaths& paths) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(paths.modulePath, ignored) &&
+           std::filesystem::is_directory(effectFolderOf(paths), ignored);
 }
 
 }  // namespace
@@ -34,11 +63,16 @@
 }
 
 SessionPaths ModuleSession::defaultPaths() {
-    const std::filesystem::path folder = ownFolder();
-    // The module file and the effect root are resolved beside the plug-in, and the plug-in's own
-    // folder is the third path.
-    return {(folder / kModuleFile).lexically_normal().string(),
-            (folder / QOR_FREI0R_EFFECT_ROOT).lexically_normal().string(), folder.string()};
+    const SessionPaths asLoaded = pathsBeside(ownFile().parent_path());
+    if (isComplete(asLoaded)) return asLoaded;
+    const std::filesystem::path linked = linkedFolder();
+    if (!linked.empty()) {
+        // Taken as a whole, so a module is never paired with the effect pack of another folder.
+        const SessionPaths besideTarget = pathsBeside(linked);
+        if (isComplete(besideTarget)) return besideTarget;
+    }
+    // Neither place has everything: start reports what is missing where the host loaded us from.
+    return asLoaded;
 }
 
 bool ModuleSession::acquire(std::string& error) {
@@ -61,14 +95,20 @@
 
 bool ModuleSession::start(std::string& error) {
     const SessionPaths paths = defaultPaths();
-    const std::string effectFolder = paths.effectRoot + "/" + kEffectFolder;
+    const std::string effectFolder = effectFolderOf(paths);
+    // Added to the messages below when a link gave defaultPaths a second folder to try.
+    const std::filesystem::path linked = linkedFolder();
+    std::string alsoTried;
+    if (!linked.empty()) alsoTried = " (links lead to " + linked.string() + ", where the files are incomplete too)";
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(paths.modulePath, ignored)) {
-        error = "the effect module " + paths.modulePath + " was not found; keep the plug-ins where they were built or installed";
+        error = "the effect module " + paths.modulePath + " was not found" + alsoTried +
+                "; keep the plug-ins where they were built or installed";
         return false;
     }
     if (!std::filesystem::is_directory(effectFolder, ignored)) {
-        error = "the effect pack " + effectFolder + " was not found; keep the plug-ins where they were built or installed";
+        error = "the effect pack " + effectFolder + " was not found" + alsoTried +
+                "; keep the plug-ins where they were built or installed";
         return false;
     }
     // Built in a local and moved into host_ only once every step succeeds, so a failed start
